The command bar copies texts that it did not write straight into its rows and its footer. When a proposal's summary, a clarifying question, a hit's title or snippet, an error or a voice line has line ends in it, they reach the front end, although a row has one line for its title and one for its detail, and the footer is one line. Show such a text as a single line, its parts separated by one space, with no gap left where a line end stood first or last. A text without line ends must look exactly as it does today.

The rows are plain values: CommandBarRow has a title, documented as the first line, and a detail, documented as the second one or as what stands beside the title. Nothing in the present code makes those words true. hitRow sets title to hit.title and detail to hit.snippet, the proposal row takes state.proposal->summary, the error row takes *state.error, and afterwards returns *proposal.clarify untouched. If one of these strings has a line feed in it, so does the row.

The footer has the same weakness. It returns the voice's status if there is one, then textModeLine, then hint, each as it arrives. The header calls the result the line beneath the rows, so a status with two lines breaks that description just as a snippet does. These strings come from behind an interface, and BarVoice promises nothing about line ends.

Take an error of "Connection refused\r\n  Is the service running?\n". Today the title of the error row is exactly that string, with the carriage return, both line feeds and the two spaces of indentation. What happens next depends on the front end: a graphical label probably grows to three lines, and a terminal that counts on one line for a title probably draws over its neighbours. With the new behaviour the title is "Connection refused Is the service running?" and both front ends get something that they can place.

I want this solved here and not in the front ends. The GTK bar and the terminal panel both take their rows from CommandBar::rows, and the row's own documentation says that a front end decides how a row looks, not what it says. Joining lines changes what the row says. Doing it twice would also invite two slightly different rules.

I could also clean the strings where they enter the state, but that is the wrong end. The state holds what was received, and something else may want the full text of an error or a summary later. The conversion from state to rows is the step where the one-line limit appears, so that is where the line ends should go. The state stays as it is, and the whole change fits in a helper, oneLine, that the affected places call.

The simplest rule would be to squeeze every run of white space into one space. I decide against it because it alters texts that have no problem. A snippet such as "a  = 1" may have its two spaces for a reason, and today it is shown with them. So oneLine first looks for a line end and hands the text back unchanged if there is none. That keeps the result identical for every ordinary title, snippet, error and hint, which is also what existing callers and checks rely on.

Once there is a line end, the unit to replace is the whole run of white space around it, not the single character. Otherwise "First point\n\n\tSecond point" would become two spaces and a tab in a row. I collect white space in blanks and remember in cut whether a line end is among it. At the next scalar that isn't white space, a run without a line end is copied as it was, and a run with one becomes a single space. That example therefore gives "First point Second point", while a double space elsewhere in the same text survives.

The two ends of the text need their own treatment. A line end before the first word must not leave a leading space, so the space is added only if line already has something in it. After the loop, the remaining blanks are appended only if no line end was among them, so the last line feed of the error above simply goes away. A text that consists of nothing but line ends and blanks comes out empty. For a detail that is a good result, because an empty detail already means that there is none.

Which scalars count as line ends deserves care. Line feed and carriage return are obvious, but text from a web page or a word processor can also have U+2028 and U+2029, and U+0085, vertical tab and form feed may break a line as well. I put these seven in one constant, lineEnds. A tab is not among them: it doesn't start a new line, so a tab alone doesn't trigger the joining. It is still swallowed when it stands next to a line end, because it is white space.

Because three of these scalars take more than one byte in UTF-8, I work on code points and not on bytes. Text::scalars and Text::fromScalars already do the conversion, and Text::isWhitespace answers for a char32_t. I test endsLine beside isWhitespace, so that the rule doesn't depend on whether the latter counts each line end as white space. One consequence is that ill-formed bytes in a text with line ends turn into U+FFFD, since that is how scalars reads them. A text without line ends goes back as the bytes that came in. I accept that, as the strings should be valid UTF-8 anyway.

In afterwards, the clarifying question still takes the place of the whole line; only its own line ends are joined. A question like "Which one?\nStaging or production?" becomes "Which one? Staging or production?" in the detail of the proposal row. The sentence that starts with "Card ready in your Inbox" is written in this code and has no line ends, so it needs nothing. The proposal's "Open" ending isn't touched either.

In footer, the order of precedence must not move: status first, then textModeLine, then hint. I keep the two conditions and pass each result through oneLine, the hint included, so that all three ways out follow one rule. The strings used to be moved out of their optionals, whereas oneLine takes a string_view and builds a new string. That costs one short copy plus a pass over the scalars, which is negligible for a line of text that a person reads.

Tests should pin down the joining through the public functions. One check gives an error with "\r\n", indentation and a final line feed, and expects the single line above. Another gives a hit with line ends in both title and snippet, including U+2028. A third has a clarifying question and a summary of two lines, and a voice whose status has two lines covers the footer. The check that matters most for compatibility is the negative one: a snippet with a double space, a tab and spaces at its ends, but no line end, must come back exactly as it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns the bar's state into what a front end shows: a proposal takes the place of the ask row and
  * its hits, an error row comes last, and nothing shows for blank words without a proposal or
- * error. Also makes the footer line, the page path of a hit, and the icon buttons with their help,
- * screen-reader words and keys.
+ * error. A proposal, a hit, an error and the footer may bring texts of several lines from outside;
+ * each is joined into one line here, so that no front end has to do it. Also makes the footer line,
+ * the page path of a hit, and the icon buttons with their help, screen-reader words and keys.
  */
 #include "Kelvadrome/model/CommandBarRows.h"
 
@@ -17,6 +18,45 @@
 
 using Row = CommandBarRow;
 
+// The scalars after which a text goes on in a new line: besides the usual two, the vertical tab,
+// the form feed, NEL and Unicode's own line and paragraph separators.
+constexpr std::u32string_view lineEnds = U"\n\r\v\f\x85\u2028\u2029";
+
+bool endsLine(char32_t scalar) {
+    return lineEnds.find(scalar) != std::u32string_view::npos;
+}
+
+// Joins the lines of a text with one space between them. The white space around a line end goes
+// with it, so indentation and empty lines leave no gap, and neither does a line end at the start or
+// the end. All other white space stays, and a text without a line end comes back as it is.
+std::string oneLine(std::string_view text) {
+    const std::u32string scalars = Text::scalars(text);
+    if (scalars.find_first_of(lineEnds) == std::u32string::npos)
+        return std::string(text);
+    std::u32string line;
+    std::u32string blanks; // the white space since the last other scalar
+    bool cut = false;      // whether a line end is among `blanks`
+    for (const char32_t scalar : scalars) {
+        if (endsLine(scalar) || Text::isWhitespace(scalar)) {
+            blanks += scalar;
+            cut = cut || endsLine(scalar);
+            continue;
+        }
+        if (!cut) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += U' ';
+        }
+        blanks.clear();
+        cut = false;
+        line += scalar;
+    }
+    // What is left stands at the end of the text.
+    if (!cut)
+        line += blanks;
+    return Text::fromScalars(line);
+}
+
 // What stays as it is in a path.
 constexpr boost::urls::grammar::lut_chars letters(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -27,7 +67,7 @@
 std::string afterwards(const CommandBarState::Proposal& proposal) {
     // A clarifying question takes the place of the whole line.
     if (proposal.clarify)
-        return *proposal.clarify;
+        return oneLine(*proposal.clarify);
     std::string line = "Card ready in your Inbox";
     // No shots add nothing; 1 gives ", with 1 screenshot"; 3 gives ", with 3 screenshots".
     if (proposal.shots == 1) {
@@ -58,8 +98,9 @@
         .icon = hit.kind == "topic"      ? "rectangle.split.3x1"
                 : hit.kind == "decision" ? "checkmark.seal"
                                          : "questionmark.bubble",
-        .title = hit.title,
-        .detail = hit.snippet,
+        .title = oneLine(hit.title),
+        // A snippet is cut out of a longer text and may run over several of its lines.
+        .detail = oneLine(hit.snippet),
         .highlighted = state.selection == index + 1,
         .selection = index + 1};
 }
@@ -77,7 +118,7 @@
         return rows;
     if (state.proposal) {
         rows.push_back({.kind = Row::Kind::proposal,
-            .title = state.proposal->summary,
+            .title = oneLine(state.proposal->summary),
             .detail = afterwards(*state.proposal),
             .ending = "Open"});
     } else {
@@ -86,16 +127,20 @@
             rows.push_back(hitRow(state, i));
     }
     if (state.error)
-        rows.push_back({.kind = Row::Kind::error, .icon = "exclamationmark.circle", .title = *state.error});
+        rows.push_back({.kind = Row::Kind::error,
+            .icon = "exclamationmark.circle",
+            .title = oneLine(*state.error)});
     return rows;
 }
 
 std::string footer(const BarVoice& voice) {
-    if (auto status = voice.status())
-        return *std::move(status);
-    if (auto line = voice.textModeLine())
-        return *std::move(line);
-    return voice.hint();
+    // What happens now comes first, then why there is only typing, then the standing line. Whichever
+    // it is, the footer has one line for it.
+    if (const auto status = voice.status())
+        return oneLine(*status);
+    if (const auto line = voice.textModeLine())
+        return oneLine(*line);
+    return oneLine(voice.hint());
 }
 
 std::string pathOf(const SearchHit& hit, std::string_view text) {
